CMYK and YCCK JPEGs, which image editors write for print work, currently fail to decode with a "JPEG error #…" message although the files are valid. They should decode to an ordinary 24-bit RGB picture with sensible colours, including files from Adobe software that store their ink values inverted.

readHeader sets out_color_space to JCS_RGB for each file, whatever jpeg_color_space the header announces. libjpeg can turn YCbCr and greyscale into RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises JERR_CONVERSION_NOTIMPL, readHeader returns that code, and decodeJpeg throws an EError for a valid picture. The header promises a 24-bit RGB image, and TImage.cpp passes its JPEG data straight to this function, so the conversion belongs here.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK in both cases leaves me only one conversion to write. I could return a four-channel image instead, but that would break the RGB promise and push the work onto callers. The ink row needs a temporary buffer of four bytes per pixel. A std::vector in readScanlines would be an object with a destructor alive across a longjmp, so I take the buffer from libjpeg's own image pool. It is released by jpeg_finish_decompress or, after a fatal error, with the decompression object, and an allocation failure goes through the same error path as any other fatal error.

The main edge case is polarity. Adobe software stores CMYK inverted, with 255 meaning no ink, and libjpeg records its marker in saw_Adobe_marker. With the marker, a pixel stored as 255, 128, 0, 255 becomes RGB 255, 128, 0. Without the marker, the same colour is stored as 0, 127, 255, 0 and gives the same RGB. Today both files end in the exception. This is plain ink arithmetic without an ICC profile, so colours are approximate, which is enough for display.

The check on output_components has to expect 4 for CMYK output and still 3 otherwise, because the row buffers depend on it. Files that decode today keep requesting JCS_RGB and still read directly into the image rows. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each compared with the expected RGB within a small tolerance for compression loss.

@@ -44,9 +44,21 @@
     jpeg_create_decompress(&decoder->info);
     jpeg_mem_src(&decoder->info, data, size);
     jpeg_read_header(&decoder->info, TRUE);
-    decoder->info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+    const J_COLOR_SPACE stored = decoder->info.jpeg_color_space;
+    decoder->info.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder->info);
     return 0;
+}
+
+// Adobe software stores CMYK inverted: 255 stands for no ink.
+void convertCmykRow(const unsigned char *cmyk, unsigned char *rgb, unsigned int width, bool inverted)
+{
+    for (unsigned int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((inverted ? cmyk[i] : 255 - cmyk[i]) * black / 255);
+    }
 }
 
 int readScanlines(Decoder *decoder, unsigned char *bits, long stride)
@@ -54,9 +66,15 @@
     if (setjmp(decoder->errors.resume))
         return decoder->errors.code;
     jpeg_decompress_struct &info = decoder->info;
+    // The ink row lives in libjpeg's image pool, so a jump does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + stride * static_cast<long>(info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        if (inks)
+            convertCmykRow(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return 0;
@@ -88,7 +106,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     if (const int code = readHeader(&decoder, bytes, static_cast<unsigned long>(data.size())))
         fail(code);
-    if (decoder.info.output_components != 3)
+    if (decoder.info.output_components != (decoder.info.out_color_space == JCS_CMYK ? 4 : 3))
         fail(JERR_BAD_J_COLORSPACE);
 
     QImage image(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height),
